A tire parameter set states a version in its FileIdent, but creation ignores it: the newest registration of the kind is always used, even when the stated version lies outside what that kind covers. Results can then come from a model the data was not written for, without notice.

Let a parameter set opt in with the key `FileIdent.VersionMatch`. With `stated`, the tire must get a registration that covers its stated version, or creation fails as for an unregistered kind, with an error naming the version. With `newest`, an empty value or no key, creation works as today. Any other word for a registered kind is an error.

CreateInstance asks Model_KindFromFileIdent for the kind word and passes a null pointer where the version could come back. It then calls Model_Lookup with the kind word alone. The comment between the two calls says outright that the newest registration of that name is used whatever version the file states. So the version is parsed and then thrown away, and nothing in the log tells the user that it played no part.

That is a sensible default, because older files keep working when a kind moves on. It is a poor fit for someone who has tuned data against one version and wants the run to stop if that version is no longer served. The registry already has what is needed: a TireModel carries VersionId and CompatVersionId, and Model_Lookup is documented to accept "Kind [version]" and return the newest entry that matches. Only the creation path never uses the second half of that text.

I don't want to honour the version unconditionally. Files that load today with a version outside the registered range would start to fail, and the callers of Tire_New and Tire_NewFromParams treat a nonzero result as failure. An extra argument on those functions would change the framework header and every caller. A key in the parameter set avoids both problems. It travels with the data whose version matters, and it works the same for a set read from a file and for one built in memory, since both arrive as slot->params.

The key is FileIdent.VersionMatch, a subkey of the entry it qualifies. I prefer words to a 0/1 flag, because a value such as "yes" read as a number could silently leave the check off. ReadVersionMatch accepts "stated" and "newest" by exact comparison. It treats an empty value as "newest" and passes "newest" as the default for a missing key. Any other word gives an EC_Init error that quotes the word and lists both accepted ones, and creation ends with -2, because a set whose request is not understood should not quietly get the newest model.

The lookup moves into FindModel, which returns the record or null, so CreateInstance keeps its existing branch: null gives -2, anything else is copied into the slot. FindModel first looks up the bare kind word, exactly as happens now. If that finds nothing, it returns null before reading the new key. The order matters for the substitute set, which names a kind that is never registered. If a damaged file left a strange FileIdent.VersionMatch behind, the substitute set should still end as an unknown kind and not as a complaint about that word.

Take a set with FileIdent "Veltrane-Tire-RTTire 7", and suppose the newest RTTire record has CompatVersionId 2 and VersionId 3. Under the present lines the lookup text is "RTTire", the record for version 3 comes back and the tire is created. Without the new key the same happens afterwards. With FileIdent.VersionMatch set to "stated", the second lookup text is "RTTire 7". No entry should cover that, so the log gets "No registration covers 'RTTire 7' (newest covers 2..3)" after the class name, and the result is -2.

If the file states version 2 instead, the second lookup uses "RTTire 2" and takes whatever entry the registry returns for it. That may be the same record, or an older registration of the same name that is still present. This is why I ask the registry again and do not just compare the version with the newest record's bounds, since that comparison would reject a version that an older entry still serves. I still have to check that Model_Lookup counts a version between CompatVersionId and VersionId as a match, as the field descriptions suggest.

Versions below 1 need care. The record's description says that a VersionId of 0 or less is taken as 1, and that a CompatVersionId of 0 or less is taken as VersionId, so no registration covers version 0 or a negative one. How the lookup reads "RTTire 0" is less certain, so FindModel does not ask and goes straight to the error. The range in the message applies the same two rules to the record's fields, so it stays correct whether or not the registry has already normalised its copy.

The error is logged in FindModel because the bounds are known there. It does not carry the file name, which matches how Model_KindFromFileIdent probably reports its own failures. I accept that in return for a message that states the actual mismatch. The return code stays -2 because no suitable registration exists, and a new code would have to be explained to callers.

A test should register a kind with a known range and create it from memory with Tire_NewFromParams. It should pin down that a version outside the range still gives 0 without the key and with "newest", that "stated" gives 0 inside the range and -2 outside it, and that version 0 with "stated" gives -2. Two registrations of one name would show that the older one is chosen when only it covers the version. An unknown word should give -2 and raise nError, and each failed slot still has to go through Tire_Delete.

@@ -2,8 +2,9 @@
  * Turns a tire parameter set into a live tire in a TireSlot and takes it down again. Tire_New
  * reads the set from a file and Tire_NewFromParams takes one from memory; both end in
  * CreateInstance, which gets the kind word from FileIdent, looks up the registered record, copies
- * it to the slot and calls its New. The slot holds the set before creation is tried, so
- * Tire_Delete must follow a failed creation too.
+ * it to the slot and calls its New. The optional key FileIdent.VersionMatch says whether the
+ * version of FileIdent takes part in the lookup. The slot holds the set before creation is tried,
+ * so Tire_Delete must follow a failed creation too.
  */
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,11 @@
 
 constexpr size_t kKindWordMax = 127;  // longest kind word of a FileIdent
 constexpr const char *kSpace = " \t\n\r\f\v";  // what separates the words of a FileIdent
+
+// Optional key that says which registration of its kind a parameter set gets, and its two words.
+constexpr const char *kVersionMatchKey = "FileIdent.VersionMatch";
+constexpr const char *kMatchNewest = "newest";  // the newest one; also for a missing or empty key
+constexpr const char *kMatchStated = "stated";  // one that covers the version of FileIdent
 
 // Substitute parameter set of a tire whose file cannot be read; it names a
 // kind that is never registered, so creation ends as "unknown kind".
@@ -31,6 +37,17 @@
   Info_SetString(params, "Wheel.I", "0.0\t0.0\t0.0");
   Info_SetString(params, "Carrier.mass", "0.0");
   Info_SetString(params, "Carrier.I", "0.0\t0.0\t0.0");
+}
+
+// Reads the version match key; *stated tells whether the stated version must be covered.
+// Returns 0, or -1 after an EC_Init error when the word is unknown.
+int ReadVersionMatch(tInfo *params, bool *stated) {
+  const char *word = InfoKey_StrDef(params, kVersionMatchKey, kMatchNewest);
+  *stated = strcmp(word, kMatchStated) == 0;
+  if (*stated || word[0] == '\0' || strcmp(word, kMatchNewest) == 0) return 0;
+  Log_Error(EC_Init, "%s: Unknown %s '%s' (expected '%s' or '%s')", Model_ClassName(MC_Tire), kVersionMatchKey,
+            word, kMatchNewest, kMatchStated);
+  return -1;
 }
 
 }  // namespace
@@ -108,14 +125,39 @@
 
 namespace {
 
+// Returns the registered record for the FileIdent of the parameter set, or null. Every cause but
+// an unregistered kind is reported here or in Model_KindFromFileIdent.
+const TireModel *FindModel(tInfo *params) {
+  int version = 0;
+  const char *kind = Model_KindFromFileIdent(params, Model_ClassName(MC_Tire), -1, -1, &version);
+  if (kind == nullptr) return nullptr;
+
+  // The kind word alone gives the newest registration of that name. An unregistered kind ends
+  // here, so the substitute set never gets as far as the version match key.
+  const TireModel *newest = Model_Lookup(MC_Tire, kind);
+  if (newest == nullptr) return nullptr;
+  bool stated = false;
+  if (ReadVersionMatch(params, &stated) != 0) return nullptr;
+  if (!stated) return newest;
+
+  // An older registration may cover a version that the newest one has dropped, so the registry is
+  // asked again. Registered versions start at 1; a lower one is covered by none.
+  const std::string text = std::string(kind) + " " + std::to_string(version);
+  const TireModel *model = version > 0 ? Model_Lookup(MC_Tire, text.c_str()) : nullptr;
+  if (model == nullptr) {
+    const long last = std::max(newest->VersionId, 1L);
+    const long first = newest->CompatVersionId > 0 ? newest->CompatVersionId : last;
+    Log_Error(EC_Init, "%s: No registration covers '%s' (newest covers %ld..%ld)", Model_ClassName(MC_Tire),
+              text.c_str(), first, last);
+  }
+  return model;
+}
+
 // Looks up the kind the slot's parameter set names and creates the instance;
 // result is what reading the file gave (0, or -1 for the substitute set).
 int CreateInstance(TireSlot *slot, const std::string &fname, int tireNo, int side, const LogErrorMark &mark,
                    int result) {
-  const char *kind = Model_KindFromFileIdent(slot->params, Model_ClassName(MC_Tire), -1, -1, nullptr);
-  // Only the kind word is passed on, so the newest registration of that name is used whatever
-  // version the file states.
-  const TireModel *model = kind != nullptr ? Model_Lookup(MC_Tire, kind) : nullptr;
+  const TireModel *model = FindModel(slot->params);
   if (model == nullptr) {
     result = -2;
   } else {
